The tests ask a MonadLoader for the names of its class monads only while Alarm.MND is the one file in the system directory. Nothing checks the answer when classes of several libraries share the registry, when two files offer the same class name, or when a library contributes no class. Please cover those situations. The names should come in registry order across libraries, in the spelling of the class that won its name, and a class that lost its name should not be asked. The existing check that every request asks the classes anew has to stay.

The one test that exercises getClassMonadNames is ClassMonadNamesAreAskedAnewAndReplaceTheVector, which runs with a single file, Alarm.MND. It shows that each request asks the classes again and that the passed vector is replaced. With one library, however, the order of the names could equally come from walking that library's own class list. The registry of the loader holds classes of several libraries sorted by name, and the present test cannot tell these two orders apart.

The same weakness exists around contested names. OfTwoFilesOfferingOneNameTheFirstListedWins checks the records and the report that the losing class was released. It does not ask for class monad names, so a loader that offered the name of the losing class there would still pass. The directory table likewise compares records and libraries for an empty directory, a silent library and an unreadable directory, but never the names.

What the loader promises is clear enough to test. Its declaration says that the names are replaced by the registered names, in registry order, of the classes whose description, asked anew, wants a monad in "System". The test modules announce each getClassInfo call through the OnCall hook, and a non-zero answer from the hook means that the class wants such a monad. Expected values can therefore be written down exactly, without changing the loader or the modules.

The obstacle is that the tools for such a check are locals of one test. The set of wanted calls, the list of calls made and the lambda that collects the names all live inside its body. Copying them into two more tests would give three versions of the same hook, so I make them shared before I add cases.

Collecting the names needs nothing but a loader, so it becomes a free function, ClassMonadNames, in the style of Records and Libraries. It keeps the "stale" entry that the lambda puts into the vector before the call. Every test that uses the function thus also checks that the old content is replaced.

The hook needs state that outlives a single statement, namely the list of calls made, so it belongs to the fixture. wantClassMonads takes the set of calls to be answered with 1, answers 0 to all others, and empties m_asked when it is set. The set is captured by value, which lets a caller pass a braced list without keeping a local alive. The list of calls is a member, reached through the captured fixture pointer.

That capture makes the comment in TearDown too narrow, because it says that the hooks capture locals of the test body. The removal itself is still right: the fixture is alive during TearDown, and OnCall(nullptr) runs there, before the fixture is destroyed. I only adjust the wording so that it covers both kinds of capture.

In the existing test, the four rounds become a small table. With only "Alarm: getClassInfo Siren" wanted, the present lines give the single name "Siren", and so do the new ones. The difference lies in the calls. Today eight calls are compared once at the end. Now each round compares its own two calls, "Alarm: getClassInfo Alarm" and "Alarm: getClassInfo Siren". This is slightly stricter, since three calls in one round and one in the next could no longer add up to the right total. The last round still shows that Siren drops out once it no longer wants a monad.

The new test stocks Horn.mnd and Beacon.mnd together. I choose this pair because they do not compete for a name, so the result does not depend on the order in which the file system lists them. The asked classes are Beacon, Horn and siren, in that order. If Beacon's own class and Horn's siren want a monad, the answer has to be "Beacon" and "siren", with Horn left out although it stands between them. If all three want one, all three names are expected in registry order.

Horn.mnd also makes the spelling matter. Its class is called "siren" in lower case, while Alarm.MND spells the same name "Siren". When both files are present, the test for contested names now says that both siren classes would want a monad. If Alarm.MND is listed first, the expected names are "Siren" alone and the last call is "Alarm: getClassInfo Siren". If Horn.mnd comes first, they are "siren" and "Horn: getClassInfo siren". Comparing m_asked as a whole also shows that the released class is not called again, which the names alone could not prove.

For the directory table I add a column with the expected class monad names. Beacon.mnd offers "tag", which loses to the built-in Tag, so I deliberately put "Beacon: getClassInfo tag" among the wanted calls. The expected answer for that file alone is still just "Beacon". With Alarm.MND, Mute.mnd and Beacon.mnd the column reads "Alarm", "Beacon", "Siren", and it is empty for the other four cases. I write the names out in the rows instead of deriving them from the records, because a derived expectation would repeat the rule under test.

The order of statements in that loop needs some care. The hook is set only after the reports and the records have been compared, so it cannot disturb either check. It does stay installed while the next case constructs its loader, but it answers 1 solely to the listed getClassInfo calls and 0 to everything else, which is also what a module gets without a hook. The extra calls land in m_asked, and this test does not read that list.

I considered covering a class that throws from getClassInfo as well, since the hook could do that. I leave it alone because the declaration does not say what the vector holds after such a failure, and a test would then fix an accident of the present implementation. I also do not count the calls behind getClassInfo on the loader, as only getClassMonadNames promises to ask the classes anew.

The strings for Horn.mnd and Beacon.mnd rest on the convention of the test modules, which report each call under their own name followed by the call and the class name as the module spells it. "Horn: release class siren" and "Beacon: release class tag" already follow that pattern for releases. No new header is needed, because the file already uses the standard set, vector and string types, and the OnCall hook is already in use here.

@@ -94,6 +94,19 @@
     return Records(records);
 }
 
+// The names of the classes that want a monad in the process "System", in the order given.
+std::vector<std::string> ClassMonadNames(MonadLoader& loader) {
+    zu::vor::Vector<WideString> found;
+    // Has to disappear: this method replaces the content, whereas getClassInfo appends.
+    found.push_back(WideString(u"stale"));
+    loader.getClassMonadNames(found);
+    std::vector<std::string> names;
+    for (const WideString& name : found) {
+        names.push_back(Text(name));
+    }
+    return names;
+}
+
 // The module path of every library in load order; the built-in library has none ("").
 std::vector<std::string> Libraries(const MonadLoader& loader) {
     std::vector<std::string> paths;
@@ -119,15 +132,28 @@
         m_openAtStart = vxtest::libraryCounts().open;
     }
     void TearDown() override {
-        // The hooks capture locals of the test body by reference, and those are gone by now; they
-        // are removed before anything can call them again.
+        // A hook may capture locals of the test body by reference, and those are gone by now; the
+        // one of wantClassMonads captures the fixture, which goes next. Both hooks are removed
+        // before anything can call them again.
         monadtest::OnReport(nullptr);
         monadtest::OnCall(nullptr);
         EXPECT_EQ(m_openAtStart, vxtest::libraryCounts().open);
         StockSystemDirectory({});
     }
 
+    // Lets the classes whose getClassInfo calls are in wanted ask for a monad in "System", and no
+    // other class of a test library. From here on every call is noted in m_asked, which starts
+    // empty. Used after the loader is built, it leaves out the calls of the construction.
+    void wantClassMonads(const std::set<std::string>& wanted) {
+        m_asked.clear();
+        monadtest::OnCall([this, wanted](const std::string& call) {
+            m_asked.push_back(call);
+            return static_cast<int>(wanted.count(call));
+        });
+    }
+
     std::uint32_t m_openAtStart = 0;
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(MonadLoaderTest, TheSystemDirectoryDecidesTheRegistryAndTheLibraryList) {
@@ -142,24 +168,27 @@
         std::vector<std::string> records;
         std::vector<std::string> skipped; // files that leave no library
         std::vector<std::string> reports; // of the construction
+        std::vector<std::string> classMonads; // names when every class of the files wants a monad
     } const cases[] = {
-        {"no file", {}, false, {tag}, {}, {}},
+        {"no file", {}, false, {tag}, {}, {}, {}},
         {"a file without entry among good ones",
          {"Alarm.MND", "Mute.mnd", "Beacon.mnd"},
          false,
          {"Alarm /c/zu-rt/system/Alarm.MND", "Beacon /c/zu-rt/system/Beacon.mnd",
           "Siren /c/zu-rt/system/Alarm.MND", tag},
          {"Mute.mnd"},
-         {"Beacon: release class tag"}},
+         {"Beacon: release class tag"},
+         {"Alarm", "Beacon", "Siren"}},
         {"a file offering tag",
          {"Beacon.mnd"},
          false,
          {"Beacon /c/zu-rt/system/Beacon.mnd", tag},
          {},
-         {"Beacon: release class tag"}},
-        {"an entry answering null", {"Silent.mnd"}, false, {tag}, {}, {}},
-        {"a file named after the engine", {"KESTRORT.MND"}, false, {tag}, {}, {}},
-        {"a directory that cannot be read", {}, true, {tag}, {}, {}},
+         {"Beacon: release class tag"},
+         {"Beacon"}},
+        {"an entry answering null", {"Silent.mnd"}, false, {tag}, {}, {}, {}},
+        {"a file named after the engine", {"KESTRORT.MND"}, false, {tag}, {}, {}, {}},
+        {"a directory that cannot be read", {}, true, {tag}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +222,11 @@
             // of the construction alone.
             EXPECT_EQ(c.reports, monadtest::Reports());
             EXPECT_EQ(c.records, Records(loader));
+            // Beacon's "tag" would want a monad too, but it has lost its name to the built-in Tag,
+            // which wants none.
+            wantClassMonads({"Alarm: getClassInfo Alarm", "Alarm: getClassInfo Siren",
+                             "Beacon: getClassInfo Beacon", "Beacon: getClassInfo tag"});
+            EXPECT_EQ(c.classMonads, ClassMonadNames(loader));
             EXPECT_EQ(libraries, Libraries(loader));
             for (const std::string& file : c.files) {
                 const bool skipped =
@@ -224,6 +258,15 @@
     EXPECT_EQ(
         (std::vector<std::string>{alarmFirst ? "Horn: release class siren" : "Alarm: release class Siren"}),
         monadtest::Reports());
+
+    // Either siren class would want a monad, but only the winner is still there to be asked, and
+    // the name comes in its spelling.
+    wantClassMonads({"Alarm: getClassInfo Siren", "Horn: getClassInfo siren"});
+    EXPECT_EQ((std::vector<std::string>{alarmFirst ? "Siren" : "siren"}), ClassMonadNames(loader));
+    EXPECT_EQ((std::vector<std::string>{"Alarm: getClassInfo Alarm", "Horn: getClassInfo Horn",
+                                        alarmFirst ? "Alarm: getClassInfo Siren"
+                                                   : "Horn: getClassInfo siren"}),
+              m_asked);
 }
 
 TEST_F(MonadLoaderTest, NewMonadFindsTheClassInAnyCaseAndPassesEverythingThrough) {
@@ -272,41 +315,53 @@
 TEST_F(MonadLoaderTest, ClassMonadNamesAreAskedAnewAndReplaceTheVector) {
     StockSystemDirectory({"Alarm.MND"});
     MonadLoader loader;
-    std::set<std::string> wanted;
-    std::vector<std::string> asked;
-    // Set after the loader is built, so the calls of the construction are not recorded. The hook
-    // answers 1 for a wanted call and 0 otherwise; a class is named below exactly when it got 1.
-    monadtest::OnCall([&](const std::string& call) {
-        asked.push_back(call);
-        return static_cast<int>(wanted.count(call));
-    });
-    const auto names = [&] {
-        std::vector<std::string> texts;
-        zu::vor::Vector<WideString> found;
-        // Has to disappear: this method replaces the content, whereas getClassInfo appends.
-        found.push_back(WideString(u"stale"));
-        loader.getClassMonadNames(found);
-        for (const WideString& name : found) {
-            texts.push_back(Text(name));
-        }
-        return texts;
+    const std::vector<std::string> infoCalls{"Alarm: getClassInfo Alarm", "Alarm: getClassInfo Siren"};
+    struct {
+        std::set<std::string> wanted;
+        std::vector<std::string> names;
+    } const rounds[] = {
+        {{}, {}},
+        {{"Alarm: getClassInfo Siren"}, {"Siren"}},
+        {{"Alarm: getClassInfo Alarm", "Alarm: getClassInfo Siren"}, {"Alarm", "Siren"}},
+        // Siren was named in the round before and drops out again, so no earlier answer is kept.
+        {{"Alarm: getClassInfo Alarm"}, {"Alarm"}},
     };
-    const std::vector<std::string> infoCalls{"Alarm: getClassInfo Alarm", "Alarm: getClassInfo Siren"};
-
-    EXPECT_TRUE(names().empty());
-    wanted = {"Alarm: getClassInfo Siren"};
-    EXPECT_EQ((std::vector<std::string>{"Siren"}), names());
-    wanted = {"Alarm: getClassInfo Alarm", "Alarm: getClassInfo Siren"};
-    EXPECT_EQ((std::vector<std::string>{"Alarm", "Siren"}), names());
-    // Siren was named in the round before and drops out again, so no earlier answer is kept.
-    wanted = {"Alarm: getClassInfo Alarm"};
-    EXPECT_EQ((std::vector<std::string>{"Alarm"}), names());
-    // Four rounds with two calls each make eight: both classes are asked again on each request.
-    std::vector<std::string> expectedCalls;
-    for (int round = 0; round < 4; ++round) {
-        expectedCalls.insert(expectedCalls.end(), infoCalls.begin(), infoCalls.end());
-    }
-    EXPECT_EQ(expectedCalls, asked);
+    for (const auto& round : rounds) {
+        wantClassMonads(round.wanted);
+        EXPECT_EQ(round.names, ClassMonadNames(loader));
+        // Both classes are asked again on each request, once each.
+        EXPECT_EQ(infoCalls, m_asked);
+    }
+}
+
+TEST_F(MonadLoaderTest, ClassMonadNamesComeInRegistryOrderFromSeveralLibraries) {
+    // The two files do not compete for a name, so the order in which they are listed does not
+    // matter here.
+    StockSystemDirectory({"Horn.mnd", "Beacon.mnd"});
+    MonadLoader loader;
+    const std::vector<std::string> infoCalls{"Beacon: getClassInfo Beacon", "Horn: getClassInfo Horn",
+                                             "Horn: getClassInfo siren"};
+    struct {
+        const char* name;
+        std::set<std::string> wanted;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"no class", {}, {}},
+        {"a class of one library", {"Horn: getClassInfo Horn"}, {"Horn"}},
+        {"a class of each library",
+         {"Beacon: getClassInfo Beacon", "Horn: getClassInfo siren"},
+         {"Beacon", "siren"}},
+        {"every class of the files",
+         std::set<std::string>(infoCalls.begin(), infoCalls.end()),
+         {"Beacon", "Horn", "siren"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wantClassMonads(c.wanted);
+        EXPECT_EQ(c.names, ClassMonadNames(loader));
+        // The classes are asked in registry order too, whatever they answer.
+        EXPECT_EQ(infoCalls, m_asked);
+    }
 }
 
 TEST_F(MonadLoaderTest, ClassInfoReservesThenAppendsRecordsThatOutliveTheLoader) {
